Answers to a burst of stanzas are gathered into few TCP segments only when the piece of input exceeds `kBurstBytes`. Several short stanzas arriving together below that size are each answered with a separate write on an uncorked socket. Larger pieces are corked even when they complete no stanza, and an exception during handling leaves the socket corked.

Gather answers whenever a piece appears to hold more than one stanza, whatever its size. Large pieces that complete a stanza should still be gathered, while those that complete none, and a short lone stanza, should normally cost no extra system calls. The socket must be uncorked however handling ends.

`handleReceivedData` decides about corking before it knows anything about the input except its length. It computes `burst` as `data.size() > kBurstBytes`, corks the socket if that holds, calls `handleInput`, and uncorks afterwards. `kBurstBytes` is 1024 in the class declaration, so the byte count stands in for the question that matters, which is whether several stanzas are about to be answered in a row.

The stand-in is wrong in both directions. Component traffic is often made of short stanzas, and a handful of them fits well under 1024 bytes, so their answers are written one by one to an uncorked socket. The class also offers `disableNagle`, and if the bot uses it, which is probable, each of those writes tends to become its own segment. In the other direction, a long stanza that arrives over several reads corks and uncorks the socket for each large piece, even though the earlier pieces complete nothing and cause no answer.

Take three messages of 200 bytes each in one piece of 600 bytes. At present `600 > 1024` is false, `burst` is false, and three answers are three separate writes with nothing holding them together. Under the new rule the first stanza's text form is 200 bytes, and 200 plus a spare of 32 is at most 600, so the socket is corked before the first message reaches the bot and uncorked once the piece is done. If the answers are short, they can share one segment.

Now take a piece of 4000 bytes from the middle of a long message. At present `burst` is true and the socket is corked and uncorked around a call that only feeds the parser. In the new code nothing is corked until a stanza is complete, so this piece makes neither call. A lone presence of 200 bytes stays as cheap as it is today, because 232 is not at most 200 and no stanza came before it.

The decision has to be taken where a complete stanza is known, which is between the reader and the router. `feed` takes any `StreamHandler`, so I put a small handler there, `GatheringHandler`, local to this source file. It looks at each element, corks when the conditions are met, and passes the element on with the same text and the same return value. The router still decides whether reading goes on, because its answer is returned untouched.

I considered simply lowering `kBurstBytes`. That would catch more of the short bursts, but it would also cork for many lone stanzas, which is the cost the existing comment sets out to avoid. Another way is to scan the raw bytes for the stanza names, but that would count forwarded messages nested inside another stanza and would miss a stanza whose start came in an earlier piece. The reader already knows where each stanza ends, so I prefer to rely on it.

Corking only from the second stanza on would be simpler still, but then the first answer always leaves alone, and with two stanzas of one answer each there is little gain for the two calls. Comparing the length of the first stanza's text form with the length of the piece lets me cork before the first answer in the usual case. The second-stanza condition remains as a fallback.

That fallback matters when a piece begins with the tail of a long stanza. The text form then covers bytes from earlier reads and can be longer than the whole piece, so the length comparison says nothing useful. For example, a piece of 250 bytes that completes a 2000-byte message and then holds another one does not cork for the first, but it does for the second. The first answer leaves at once and whatever follows is gathered.

The text form is also not exactly what was on the wire. An empty element written with two tags, for instance, probably comes out shorter in the text form. The 32 spare bytes in `kSpareBytes` absorb small differences and trailing white space. When the difference is larger, a lone stanza can still trigger corking, and the only harm is two unneeded system calls, with the answer released as soon as the piece has been handled. This is an estimate whose mistakes cost a little efficiency and do not affect what is sent.

Pieces above `kBurstBytes` keep their present treatment as soon as they complete a stanza: the first one corks the socket, whatever the estimate says. I keep that because a large piece that starts with a tail is exactly where the estimate is weakest, and today's bursts should not gain a segment. One long stanza in such a piece therefore still costs the two calls, as it does now.

To count stanzas, the handler needs the same test that `handleElement` makes before its direct path: a text form, no prefix, and one of the three names. I move that test into `isStanza` and use it in both places, so that what counts towards a burst and what takes the direct path cannot drift apart. The stream header has an empty text form, so it does not count. Prefixed elements do not count either, and they still go through `handleTag`.

Uncorking belongs in the destructor. `feed` is documented to throw `std::bad_alloc` when an allocation fails, and at present an exception would skip the final `setCorked(false)`, after which a short piece would not touch the option at all. With the destructor, unwinding releases the socket too. The handler is declared at the top of `handleInput`, so it also outlives the code that deals with unreadable input. Whatever that code sends therefore stays gathered with the answers before it, as it does for large pieces now. If the connection closes in the meantime, `setCorked` should find no socket and do nothing, which still has to be checked against `socket()`.

A test should watch the `TCP_CORK` calls on a connected socket. Three short messages in one piece should give one cork before the first answer and one uncork after the last. A short lone stanza whose text form matches the wire should give none, and neither should a large piece that completes no stanza. A large piece with several stanzas should cork before the first answer, and a handler that throws after corking should leave the socket uncorked. In each case the stanzas must reach the bot in the order in which they came. It also remains to check whether the bot calls `setCorked` itself during a callback, since its uncorking would end the gathering early, as it already can in large bursts.

@@ -11,9 +11,59 @@
 #include "connection/iq_answers.h"
 #include "connection/settings.h"
 #include "xml/stanza_fields.h"
+#include "xml/stream_reader.h"
 
 namespace {
 const char kStreamsNamespace[] = "http://etherx.jabber.org/streams";
+
+// How much longer than a stanza's text form a piece of input must be before
+// another stanza is expected in it: what was on the wire can be a little
+// longer than the text form, and white space may follow it.
+constexpr size_t kSpareBytes = 32;
+
+// True for an unprefixed stanza whose text form the reader has written. The
+// stream header, the handshake and stream errors are none.
+bool isStanza(const gloox::Tag& element, const std::string& xml) {
+  const std::string& name = element.name();
+  return !xml.empty() && element.prefix().empty() && (name == "message" || name == "presence" || name == "iq");
+}
+
+// Passes the elements of one piece of input on to the router, and corks the
+// socket once the piece turns out to be a burst: before its first stanza when
+// the piece is a large one or has room for another stanza, else before its
+// second (the first may have begun in an earlier piece, and its length then
+// says nothing about this one). Uncorks when it goes, also when handling the
+// piece ended in an exception.
+class GatheringHandler final : public StreamHandler {
+ public:
+  GatheringHandler(StanzaRouter& router, StreamHandler& next, size_t size, bool large)
+      : router_(router), next_(next), size_(size), large_(large) {}
+  ~GatheringHandler() {
+    if (corked_) router_.setCorked(false);
+  }
+  GatheringHandler(const GatheringHandler&) = delete;
+  GatheringHandler& operator=(const GatheringHandler&) = delete;
+
+  bool handleElement(gloox::Tag* element, const std::string& xml) override {
+    if (!corked_ && isStanza(*element, xml)) {
+      const bool roomForMore = xml.size() + kSpareBytes <= size_;
+      if (large_ || roomForMore || stanzaSeen_) {
+        router_.setCorked(true);
+        corked_ = true;
+      }
+      stanzaSeen_ = true;
+    }
+    return next_.handleElement(element, xml);
+  }
+
+ private:
+  StanzaRouter& router_;
+  StreamHandler& next_;
+  const size_t size_;  // of the piece
+  const bool large_;
+  bool stanzaSeen_ = false;
+  bool corked_ = false;
+};
 }
 
 StanzaRouter::StanzaRouter(Bot& bot, const Settings& settings)
@@ -39,16 +89,14 @@
 void StanzaRouter::setCorked(bool corked) { setTcpOption(TCP_CORK, corked); }
 
 void StanzaRouter::handleReceivedData(const gloox::ConnectionBase*, const std::string& data) {
-  // What the stanzas of a large piece of input (a burst of them) make the bot
-  // send leaves in as few segments as possible, as soon as the whole piece
-  // has been handled. A small piece, typically one stanza, is answered
-  // without the two extra system calls.
+  // What a burst of stanzas in one piece of input makes the bot send leaves
+  // in as few segments as possible, as soon as the whole piece has been
+  // handled (see GatheringHandler). A short stanza that comes alone is
+  // normally answered without the two extra system calls, and a piece that
+  // completes no stanza never makes them.
   lastRead_ = data.size();
   if (lastRead_ > largestRead_) largestRead_ = lastRead_;
-  const bool burst = data.size() > kBurstBytes;
-  if (burst) setCorked(true);
   handleInput(data);
-  if (burst) setCorked(false);
 }
 
 void StanzaRouter::handleConnect(const gloox::ConnectionBase* connection) {
@@ -58,7 +106,10 @@
 }
 
 void StanzaRouter::handleInput(const std::string& data) {
-  if (reader_.feed(data.data(), data.size(), *this)) return;
+  // Lives to the end of this function, so that what is sent after a fault is
+  // gathered with the answers before it.
+  GatheringHandler handler(*this, *this, data.size(), data.size() > kBurstBytes);
+  if (reader_.feed(data.data(), data.size(), handler)) return;
   // Everything before the fault has been handled as usual; the stream ends
   // the way it does for any input that cannot be read.
   if (state() == gloox::StateDisconnected) return;
@@ -71,8 +122,7 @@
 
 bool StanzaRouter::handleElement(gloox::Tag* element, const std::string& xml) {
   if (bot_.stopping()) return false;  // a stop has begun: nothing more is handled
-  const std::string& name = element->name();
-  if (!xml.empty() && element->prefix().empty() && (name == "message" || name == "presence" || name == "iq")) {
+  if (isStanza(*element, xml)) {
     // What the library does for a stanza, with the text form the reader has
     // already written instead of serialising the element once more.
     if (state() == gloox::StateDisconnected) return false;
